StartPlayer and RunPlayer each build the same offscreen process environment for the player, line for line. Describe that environment in one place, so that players started either way cannot drift apart in their settings. What each player receives today must stay the same.

StartPlayer and RunPlayer both copy the system environment into a local `env`, set QT_QPA_PLATFORM to offscreen and pass the result to setProcessEnvironment. The only difference is that RunPlayer also inserts `extra` before doing so. These tests set player processes against each other, so both helpers need to start the player under the same conditions. At present that holds only because two copies of the code agree. A variable added to one copy and forgotten in the other would give the two kinds of player different settings, and a test failing for that reason would be hard to read.

I will move the construction into one function, PlayerEnvironment, which takes `extra` as an optional argument. The alternative is to have RunPlayer call StartPlayer, but the two differ in more than the environment. StartPlayer forwards the error channel and returns a running process, while RunPlayer waits for the process to end and fills an Ended value. Merging them would need switches for those differences, whereas the environment is the part they really share.

The order of the insertions matters. `extra` has to go in last, so that a caller's value wins over an inherited one and even over the offscreen setting, as it does in RunPlayer now. The new function keeps that order, and its comment says so. For StartPlayer the default `extra` is empty, so inserting it adds nothing.

Take RunPlayer with an `extra` that sets TMPDIR to /tmp/shared while the test process has TMPDIR=/tmp. Under the present lines the player gets TMPDIR=/tmp/shared and QT_QPA_PLATFORM=offscreen, and it gets the same two values from PlayerEnvironment(extra). StartPlayer with a.mpg as its argument gives the player TMPDIR=/tmp and the offscreen platform, before and after. Both signatures stay as they are, so no call has to change. The tests that start players already go through these helpers, so I see no need for a separate test of the new function.

@@ -30,13 +30,20 @@
 
 namespace {
 
+// The environment the players are started with: this process's own, with the offscreen platform,
+// so that a player needs no display. `extra` goes in last and so wins over both.
+QProcessEnvironment PlayerEnvironment(const QProcessEnvironment& extra = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(extra);
+    return env;
+}
+
 // The error output is forwarded, so the player's messages appear in the test log. The QProcess
 // destructor kills a process still running, so a test that stops early leaves no player behind.
 std::unique_ptr<QProcess> StartPlayer(const QStringList& arguments) {
     auto player = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player->setProcessEnvironment(env);
+    player->setProcessEnvironment(PlayerEnvironment());
     player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player->start(test_env::PlayerExecutable(), arguments);
     EXPECT_TRUE(player->waitForStarted(10000));
@@ -67,10 +74,7 @@
 };
 Ended RunPlayer(const QStringList& arguments, const QProcessEnvironment& extra = {}) {
     QProcess player;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(extra);
-    player.setProcessEnvironment(env);
+    player.setProcessEnvironment(PlayerEnvironment(extra));
     player.start(test_env::PlayerExecutable(), arguments);
     Ended ended;
     ended.finished = player.waitForFinished(30000);
